The country table behind getIsoName is kept by hand, and the build accepts whatever is written in it. A name that stands twice, a name in lower case, a code that is not two capital letters, or a code copied from another country all compile, and the mistake shows only when a radio gets the wrong regulatory domain or none. The build should refuse these mistakes and say which rule is broken. Countries that go by two names must stay possible without hiding a copied code. Every name that is known today must keep its code.

getIsoName walks kCountries from the top, compares each name with strcmp and returns the code of the first match, or nullptr when nothing matches. The table is a plain constexpr array of two strings per entry, and its only rules are in the comment above it: upper case with underscores, and a few countries under two names. The compiler sees valid string literals and asks nothing more.

As far as I can tell the table holds no mistake today, so this is not about a wrong answer. The trouble is what happens when somebody adds or changes an entry. If a name is entered twice with different codes, the loop returns the first one and the second entry is dead, without any message. If a name is typed in lower case, strcmp never matches what the settings write, and the country is simply unknown.

The worst slip is a copied code. Suppose the VIET_NAM entry is written with "YE" because the YEMEN line below it served as the template. Under the present lines that builds, and getIsoName("VIET_NAM") returns "YE", which looks like a perfectly good answer. Both wireless/radios.cpp and wireless/hostapd_channel.cpp take their code from this function, so the radio would probably follow another country's limits with nothing to point at the cause.

The data is already constexpr, so the natural place to catch this is the build. phy_info.h, which this file includes, uses std::string_view, so the language is at least C++17, and there string_view can be built and compared in constant expressions. A static_assert over the table costs nothing at run time and cannot be skipped. A unit test could not do the same job, because kCountries sits in an anonymous namespace and a test only reaches the names it already thinks of.

One thing stands in the way of the most useful check. I want to demand that a code belongs to exactly one country, but the table breaks that rule on purpose: CZECH_REPUBLIC and CZECHIA both carry "CZ", MACAO and MACAU both carry "MO", and the same goes for the pairs on KR, MK, RU and VN. With those inside kCountries, a check cannot tell a second name from a copied code.

So I separate the two ideas. kCountries keeps each country once, and a small second table, kOtherNames, holds CZECH_REPUBLIC, MACAU, MACEDONIA, RUSSIAN_FEDERATION, SOUTH_KOREA and VIETNAM. Its entries do not repeat the code. They give the name under which kCountries lists the country, so "KR" is written once and SOUTH_KOREA leads to KOREA_REPUBLIC. A second name therefore has no code of its own that could be wrong. An exception list of permitted double codes would also work, but it would repeat knowledge that the table can simply express.

For duplicate names I use order instead of comparing all pairs. The entries already follow the alphabet apart from second names placed beside their country, such as SOUTH_KOREA after KOREA_REPUBLIC and MACEDONIA after NORTH_MACEDONIA. Once those move out, I can require each name to be strictly greater than the one before it, and a repeated name fails that as well. The comparison is on character codes, where the underscore comes after the capital letters, so the comment has to say so. CZECHIA would have to come before CZECH_REPUBLIC, for example, if both were in one table.

The spelling check accepts words of capital letters with a single underscore between them. It refuses an empty name, a leading or trailing underscore and two underscores in a row. BOSNIA_AND_HERZEGOVINA style names pass without special treatment. The code check asks for a length of two and two capital letters. It is a separate assertion from the uniqueness check, so that the message says which of the two rules is broken.

The second table needs a check of its own. Each listed_as must be found in kCountries, otherwise the lookup would end in nullptr for a name that the table claims to know. The further name itself must not be in kCountries, because the lookup asks kCountries first and the entry in kOtherNames would never be reached. Both conditions use the same constexpr function, listed_iso, that getIsoName uses at run time, so the check and the lookup cannot drift apart.

At run time getIsoName keeps its nullptr test first, then asks listed_iso, and only for a miss goes through kOtherNames. For "VIET_NAM" the first step returns "VN", as the loop does today. For "SOUTH_KOREA" today's loop finds an entry with "KR" directly; afterwards listed_iso finds nothing, kOtherNames gives "KOREA_REPUBLIC", and listed_iso returns "KR" for that. An unknown name or an empty string matches in neither table and still gives nullptr.

Since the entries will be provably sorted, a binary search would be possible. I leave the linear scan: the table is short, the question is probably asked only while radios are being configured, and a plain loop is easy to evaluate in a constant expression. The order is there for the duplicate check and to give each new country an obvious place. The uniqueness check for codes does compare pairs, but with two-letter strings and a table of this length that should stay well within the usual compiler limits for constant evaluation.

With the example slip from above, VIET_NAM carrying "YE" makes codes_distinct return false, and the build stops with the message that two countries share a code. A lower-case "yemen" stops it at the spelling rule. What the checks cannot catch is a well-formed code that belongs to no other entry, say "VX" for VIET_NAM. Only a reader or a test that names the expected code can find that, and I do not want the comment to suggest more.

The rest is small. strcmp is no longer used here, so cstring goes, while cstddef comes in for std::size_t and string_view for the comparisons. The comment above kCountries has to change, because it says that a few countries go by two names in that table, which stops being true. The signature of getIsoName stays as wifi.h declares it, and the pointers it returns still point at string literals, so callers may keep them as before.

A unit test should pin that nothing moved for callers: both names of each of the six pairs give the same code, a name that exists once gives its code, and nullptr, an empty string and an unknown name give nullptr. The case table in wifi_test.cpp that compares getIsoName with expected codes is the right home if any pair is missing there. The assertions themselves need no test case, since every build evaluates them. It is still worth breaking an entry by hand once per rule to see that the intended message appears.

@@ -1,7 +1,8 @@
 // The regulatory domain: the two-letter code of a country name as the settings hold it, and
 // what is left to do once a domain has been set.
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/utils/log.h"
 #include "platform/wireless/phy_info.h"
@@ -14,7 +15,16 @@
   const char* iso;
 };
 
-// Upper case with underscores, as the settings write them; a few countries go by two names.
+// A further name of a country, and the name under which kCountries lists it.
+struct other_name {
+  const char* name;
+  const char* listed_as;
+};
+
+// Upper case with underscores, as the settings write them, in the order of the character codes
+// (an underscore comes after the letters). Each country stands here once, with a code that no
+// other has; a second name goes into kOtherNames. The assertions below the tables hold them to
+// this, but cannot tell a well-formed code that is simply the wrong one.
 constexpr country kCountries[] = {
     {"ALBANIA", "AL"},
     {"ALGERIA", "DZ"},
@@ -45,7 +55,6 @@
     {"COSTA_RICA", "CR"},
     {"CROATIA", "HR"},
     {"CYPRUS", "CY"},
-    {"CZECH_REPUBLIC", "CZ"},
     {"CZECHIA", "CZ"},
     {"DENMARK", "DK"},
     {"DOMINICAN_REPUBLIC", "DO"},
@@ -77,7 +86,6 @@
     {"KAZAKHSTAN", "KZ"},
     {"KENYA", "KE"},
     {"KOREA_REPUBLIC", "KR"},
-    {"SOUTH_KOREA", "KR"},
     {"KUWAIT", "KW"},
     {"LATVIA", "LV"},
     {"LEBANON", "LB"},
@@ -85,7 +93,6 @@
     {"LITHUANIA", "LT"},
     {"LUXEMBOURG", "LU"},
     {"MACAO", "MO"},
-    {"MACAU", "MO"},
     {"MALAYSIA", "MY"},
     {"MALTA", "MT"},
     {"MEXICO", "MX"},
@@ -98,7 +105,6 @@
     {"NICARAGUA", "NI"},
     {"NIGERIA", "NG"},
     {"NORTH_MACEDONIA", "MK"},
-    {"MACEDONIA", "MK"},
     {"NORWAY", "NO"},
     {"OMAN", "OM"},
     {"PAKISTAN", "PK"},
@@ -112,7 +118,6 @@
     {"QATAR", "QA"},
     {"ROMANIA", "RO"},
     {"RUSSIA", "RU"},
-    {"RUSSIAN_FEDERATION", "RU"},
     {"SAUDI_ARABIA", "SA"},
     {"SERBIA", "RS"},
     {"SINGAPORE", "SG"},
@@ -137,17 +142,99 @@
     {"UZBEKISTAN", "UZ"},
     {"VENEZUELA", "VE"},
     {"VIET_NAM", "VN"},
-    {"VIETNAM", "VN"},
     {"YEMEN", "YE"},
     {"ZIMBABWE", "ZW"},
 };
 
+// The second names, spelled and ordered as kCountries is. They lead to the name listed there, so
+// that a code is written in one place only.
+constexpr other_name kOtherNames[] = {
+    {"CZECH_REPUBLIC", "CZECHIA"},
+    {"MACAU", "MACAO"},
+    {"MACEDONIA", "NORTH_MACEDONIA"},
+    {"RUSSIAN_FEDERATION", "RUSSIA"},
+    {"SOUTH_KOREA", "KOREA_REPUBLIC"},
+    {"VIETNAM", "VIET_NAM"},
+};
+
+// The code of the country that kCountries lists under this name; nullptr for none.
+constexpr const char* listed_iso(std::string_view name) {
+  for (const country& c : kCountries)
+    if (name == c.name) return c.iso;
+  return nullptr;
+}
+
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Words of upper-case letters, one underscore between two of them.
+constexpr bool well_spelled(std::string_view name) {
+  if (name.empty() || name.back() == '_') return false;
+  bool after_letter = false;
+  for (char c : name) {
+    if (!is_upper(c) && !(c == '_' && after_letter)) return false;
+    after_letter = c != '_';
+  }
+  return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool names_well_spelled(const Entry (&table)[N]) {
+  for (const Entry& e : table)
+    if (!well_spelled(e.name)) return false;
+  return true;
+}
+
+// Strictly rising, so a name that stands twice fails as well.
+template <typename Entry, std::size_t N>
+constexpr bool names_in_order(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (std::string_view(table[i - 1].name) >= std::string_view(table[i].name)) return false;
+  return true;
+}
+
+constexpr bool codes_well_formed() {
+  for (const country& c : kCountries) {
+    const std::string_view iso = c.iso;
+    if (iso.size() != 2 || !is_upper(iso[0]) || !is_upper(iso[1])) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool codes_distinct(const country (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view iso = table[i].iso;
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (iso == table[k].iso) return false;
+  }
+  return true;
+}
+
+// A second name must lead to a listed country, and must not be listed itself: kCountries is
+// asked first, so the entry in kOtherNames would never be reached.
+constexpr bool other_names_resolve() {
+  for (const other_name& o : kOtherNames)
+    if (listed_iso(o.name) != nullptr || listed_iso(o.listed_as) == nullptr) return false;
+  return true;
+}
+
+static_assert(names_well_spelled(kCountries) && names_well_spelled(kOtherNames),
+              "a country name is not upper-case words joined by single underscores");
+static_assert(names_in_order(kCountries) && names_in_order(kOtherNames),
+              "a country name is out of order or stands twice");
+static_assert(codes_well_formed(), "a country code is not two upper-case letters");
+static_assert(codes_distinct(kCountries),
+              "two countries share a code; a second name belongs in kOtherNames");
+static_assert(other_names_resolve(),
+              "a name in kOtherNames leads to no listed country or is listed itself");
+
 }  // namespace
 
 const char* getIsoName(const char* name) {
   if (name == nullptr) return nullptr;
-  for (const country& c : kCountries)
-    if (strcmp(c.name, name) == 0) return c.iso;
+  if (const char* iso = listed_iso(name)) return iso;
+  for (const other_name& o : kOtherNames)
+    if (std::string_view(name) == o.name) return listed_iso(o.listed_as);
   return nullptr;
 }
 
